Some expression lists break up items that the user has put in parentheses. An interval bound such as "max(1, 2)" is cut at its inner blank, and so are the items of the creation dialog's mark-up lists. Lists of plain values cut at commas inside parentheses as well. Assigned values already keep such an item whole, so the same text works in one place and fails in another. Intervals, value lists and the two mark-up lists should follow the rule of assigned values, including for a parenthesis left open, which holds the rest of the text. Object lists must keep reading as they do.

The item cutter, ProchainItem, takes a flag, horsParentheses, that says whether a blank inside parentheses ends the item. Of the readers of expressions, LitValeursAffectees passes true, while LitIntervalle, LitListeValeurs and BaliseItems pass false. For object lists false is right, because their items are names. For expressions it is wrong, because a function call with two arguments is often typed with a blank after the comma.

LitIntervalle shows the contradiction best. It prepares its text with NormaliseSeparateursExpressions, whose purpose is to leave commas inside parentheses alone, and then cuts with a rule that ignores parentheses. The first step protects the comma of "max(1, 2)" and the second step cuts at the blank right after it. The comment there admits this by asking for bounds without blanks inside parentheses. A user who types the blank gets a compile error on half an expression, with no hint that the blank is the cause.

Take the interval "max(1, 2) 5". Normalisation leaves "max(1, 2) 5 ". The present loop cuts "max(1," as the first bound and hands it to CompileDonneeExpression, which presumably refuses it. Even if it did not, the second bound would be "2)" and the 5 would be ignored. With the parentheses respected, the first bound is "max(1, 2)" and the second is "5", which is what was written.

LitListeValeurs is stricter still. It uses NormaliseSeparateurs, which turns every comma into a blank, so even "max(1,2), 3" without any inner blank becomes "max(1 2) 3 ". The items are then "max(1", "2)" and "3", and the first of them goes to CalculeValeurDonnee. Under the rule I want, the items are "max(1,2)" and "3", so valeurs.nombre ends at 2 when both can be computed. The movement schedule reads its values through this function, so it gains the same freedom.

BaliseItems has the same fault as the interval, on the display side. The creation dialog marks up calculated assignments through BaliseListePointsExpressions, and assigned values are read by LitValeursAffectees, which accepts "max(1, 2)". The text that the reader takes is therefore cut into "max(1," and "2)" when it is converted for display, and ConvertitExpressionEnFormule gets a piece that is no expression. Reader and mark-up should agree on where an item ends.

The smallest correction would be to pass true in three places and to change the normaliser in LitListeValeurs. I do not want to stop there, because the fault comes from two choices that have to match, the normaliser and the flag, and each reader makes them separately. Three of the four expression readers have made them badly. Joining both choices in one small class, TSuiteExpressions, means that a reader of expressions cannot pick half of the rule.

The class takes the raw text, normalises it in its constructor and offers vide() and suivante(). The depth count in suivante() is the one ProchainItem uses today when its flag is true: an opening parenthesis raises the depth, a closing one lowers it but never below zero, and a blank ends the item only at depth zero. LitValeursAffectees therefore keeps its items exactly as they are, and the other readers move to its rule.

Once expressions have their own reader, the flag of ProchainItem has no caller left that wants true. I remove it, so that ProchainItem simply means "up to the next blank", and the two object readers lose an argument. Their cut is the same: find(' ') gives the position of the first blank, and when there is none npos takes the whole text, as the present loop does when it runs to the end. Both ways of cutting share DetacheItem, which also takes off the separating blank.

The expression readers also call OteSeparateursEnTete right after normalising. The normalised text has no leading blank, and a leading comma outside parentheses has already been turned into a blank and dropped, so the call has nothing to remove. The class leaves it out. A text of separators alone still gives an empty suite, so LitIntervalle and BaliseItems still answer kDonneeManquante, and LitListeValeurs still returns an empty list without an error.

An empty suite must return an empty item instead of failing, because LitIntervalle relies on it. With the text "5", the first bound is "5", and the second call finds nothing and returns an empty string, which gives kBorneManquante as it does now. DetacheItem handles this without a special case: for an empty text the loop never runs, i is 0, and substr(0, 0) and erase(0, 0) are both harmless.

A parenthesis that is never closed deserves a decision. With "(1 5" the interval reader now cuts "(1" and "5", whereas the new rule keeps "(1 5 " as one item up to the end, trailing blank included. The compiler probably refuses both, though perhaps with a different code. I could let only closed parentheses protect their content, but then LitValeursAffectees would change, and the cut would disagree with NormaliseSeparateursExpressions, which also protects commas after an open parenthesis. One rule for all of them is worth more than keeping the exact code of a malformed text.

What each reader does around the cut remains. LitListeValeurs still shortens the text to common::kLongueurTexte characters before anything else, and still refuses an item when kValeursListeMax values are already counted; the only difference is that a call with two arguments now counts as one value. In LitIntervalle the compilation into expressions[b + i] and the copying of constants follow the item as before. Two plain numbers such as "2 5" give the same two bounds under either rule, and so do bounds whose parentheses hold no blank.

Besides those of ProchainItem itself, three comments become false and have to follow, one of them the remark in LitListeValeurs that every comma separates. The one above NormaliseSeparateursExpressions says that an item stays whole only if ProchainItem is told to respect parentheses, and it should now point to the class. The one in LitIntervalle that forbids inner blanks goes, although its remark about a single bound is still useful and stays. The public functions keep their signatures, so no caller has to be touched.

Tests should pin the items through the readers. An interval "max(1, 2) 5" should give the same two constants as "max(1,2) 5", and "5" alone should still give kBorneManquante. LitListeValeurs on "max(1,2), 3" should count two values, and on " , " none. BaliseListePointsExpressions should produce a single formula for a call written with a blank after its comma. Whether the expression compiler knows a function named max still has to be checked; any function of two arguments serves as well. A plain object list such as "A,B,, C" belongs there too, since its cutter changes shape.

@@ -98,24 +98,48 @@
   return sortie;
 }
 
-// The item up to the next blank (outside parentheses when asked), taken off the text.
-std::string ProchainItem(std::string& texte, bool horsParentheses) {
-  // Depth counts open parentheses, and a stray ")" never takes it below zero. From "(a b) c " the
-  // item is "(a b)" when parentheses protect blanks, and "(a" when they do not.
-  int profondeur = 0;
-  std::size_t i = 0;
-  for (; i < texte.size(); ++i) {
-    const char c = texte[i];
-    if (c == '(') ++profondeur;
-    if (c == ')' && profondeur > 0) --profondeur;
-    if (c == ' ' && (!horsParentheses || profondeur == 0)) break;
-  }
-  std::string item = texte.substr(0, i);
-  // The blank goes with the item, so the next call starts on the next item. Without a blank the
-  // whole text is consumed, which ends the caller's loop.
-  texte.erase(0, i < texte.size() ? i + 1 : i);
+// Takes the characters before position fin off the text and returns them; npos takes them all.
+std::string DetacheItem(std::string& texte, std::size_t fin) {
+  std::string item = texte.substr(0, fin);
+  // The blank at fin goes with the item, so the next call starts on the next item. Without a blank
+  // the whole text is consumed, which ends the caller's loop.
+  texte.erase(0, fin < texte.size() ? fin + 1 : fin);
   return item;
 }
+
+// The item of an object list up to the next blank, taken off the text. Parentheses have no meaning
+// here: from "(a b) c " the item is "(a".
+std::string ProchainItem(std::string& texte) { return DetacheItem(texte, texte.find(' ')); }
+
+// The items of an expression list, taken one by one from the front. Commas and blanks separate
+// items only outside parentheses, so "max(1, 2), AB" holds the two items "max(1, 2)" and "AB".
+// Every reader of expressions goes through this class, which keeps the normalisation and the
+// cutting on the same rule.
+class TSuiteExpressions {
+ public:
+  // The normalised text starts with an item or is empty: leading separators are already gone.
+  explicit TSuiteExpressions(std::string_view texte) : reste_(NormaliseSeparateursExpressions(texte)) {}
+
+  bool vide() const { return reste_.empty(); }
+
+  // The next item, or an empty text when none is left.
+  std::string suivante() {
+    // Depth counts open parentheses, and a stray ")" never takes it below zero. A parenthesis that
+    // is never closed keeps everything up to the end in its item.
+    int profondeur = 0;
+    std::size_t i = 0;
+    for (; i < reste_.size(); ++i) {
+      const char c = reste_[i];
+      if (c == '(') ++profondeur;
+      if (c == ')' && profondeur > 0) --profondeur;
+      if (c == ' ' && profondeur == 0) break;
+    }
+    return DetacheItem(reste_, i);
+  }
+
+ private:
+  std::string reste_;
+};
 
 void OteCaracteres(std::string& texte, std::string_view caracteres) {
   std::string reste;
@@ -136,7 +160,7 @@
   liste.nombre = 0;
   std::string reste = NormaliseSeparateurs(texte.substr(0, common::kLongueurTexte));
   while (!reste.empty() && !EstErreur(resultat)) {
-    const std::string item = ProchainItem(reste, false);
+    const std::string item = ProchainItem(reste);
     TNumeroObjet n = 0;
     TrouveObjetNomme(figure, item, niveau, n, resultat);
     if (EstErreur(resultat)) return;
@@ -259,7 +283,7 @@
 
 // "f(1,2), 3" becomes "f(1,2) 3 ". The depth is kept from going negative, as otherwise a stray ")"
 // would stop later commas from separating. Blanks inside parentheses are shrunk but not removed,
-// so an item such as "f(1, 2)" stays whole only if ProchainItem is told to respect parentheses.
+// so an item such as "f(1, 2)" stays whole only when the text is cut by TSuiteExpressions.
 std::string NormaliseSeparateursExpressions(std::string_view texte) {
   std::string t(texte);
   int profondeur = 0;
@@ -446,7 +470,7 @@
   liste.nombre = 0;
   std::string reste = NormaliseSeparateurs(texte.substr(0, common::kLongueurTexte));
   while (!reste.empty() && !EstErreur(resultat)) {
-    const std::string item = ProchainItem(reste, false);
+    const std::string item = ProchainItem(reste);
     // Held apart from resultat, because a failed name lookup must not end the list while the item
     // may still be a run of points.
     std::uint16_t erreurNom = 0;
@@ -600,16 +624,14 @@
   std::string datum;
   common::ExtraitElementListe(datum, donnees);
   r.donnees.affecte(donnees);
-  std::string reste = NormaliseSeparateursExpressions(datum);
-  OteSeparateursEnTete(reste);
-  if (reste.empty()) r.resultat = kDonneeManquante;
+  TSuiteExpressions suite(datum);
+  if (suite.vide()) r.resultat = kDonneeManquante;
   for (unsigned i = 1; i <= n && r.resultat < kLimiteMotifs; ++i) {
-    if (reste.empty()) {
+    if (suite.vide()) {
       r.resultat = kDonneeManquante;
       break;
     }
-    // Parentheses are respected, so a value such as "max(1, 2)" stays one item despite its blank.
-    const std::string item = ProchainItem(reste, true);
+    const std::string item = suite.suivante();
     if (l.figure.EntreesObjets[r.liste[i]].genre == genres::kPoint) {
       TNumeroObjet cible = 0;
       LitNomPoint(l.figure, item, r.niveauAcces, cible, r.resultat);
@@ -629,16 +651,14 @@
   // Both indices need a neighbour above them within the arrays. Outside that range nothing is read
   // and the result is left unchanged.
   if (b < 1 || b + 1 > kExpressionsRequete || c < 1 || c + 1 > kReelsRequete) return;
-  std::string reste = NormaliseSeparateursExpressions(texte);
-  OteSeparateursEnTete(reste);
-  if (reste.empty()) {
+  TSuiteExpressions suite(texte);
+  if (suite.vide()) {
     r.resultat = kDonneeManquante;
     return;
   }
   for (unsigned i = 0; i < 2; ++i) {
-    // Blanks inside parentheses also separate here, so a bound has to be written without them.
     // With a single bound the second item comes out empty and gives kBorneManquante.
-    const std::string borne = ProchainItem(reste, false);
+    const std::string borne = suite.suivante();
     if (borne.empty()) {
       r.resultat = kBorneManquante;
       return;
@@ -660,11 +680,10 @@
                      std::uint16_t& resultat) {
   if (EstErreur(resultat)) return;
   valeurs.nombre = 0;
-  // Every comma becomes a separator here, including those inside parentheses.
-  std::string reste = NormaliseSeparateurs(texte.substr(0, common::kLongueurTexte));
-  OteSeparateursEnTete(reste);
-  while (!reste.empty()) {
-    const std::string item = ProchainItem(reste, false);
+  // A call with several arguments is one value: "max(1,2), 3" counts two.
+  TSuiteExpressions suite(texte.substr(0, common::kLongueurTexte));
+  while (!suite.vide()) {
+    const std::string item = suite.suivante();
     // A forty-first item is refused, with the forty values before it kept.
     if (valeurs.nombre >= kValeursListeMax) {
       resultat = kTropDExpressions;
@@ -722,15 +741,15 @@
 // On an error texte keeps its original content.
 void BaliseItems(TFigure& figure, std::string& texte, bool points, std::uint16_t& resultat) {
   if (EstErreur(resultat)) return;
-  std::string reste = NormaliseSeparateursExpressions(texte);
-  OteSeparateursEnTete(reste);
-  if (reste.empty()) {
+  // Cut like the assigned values, so the mark-up shows the same items as the reader takes.
+  TSuiteExpressions suite(texte);
+  if (suite.vide()) {
     resultat = kDonneeManquante;
     return;
   }
   std::string balise;
-  while (!reste.empty()) {
-    std::string item = ProchainItem(reste, false);
+  while (!suite.vide()) {
+    std::string item = suite.suivante();
     if (points) {
       TNumeroObjet n = 0;
       // Not being a point is no error here, so this code is dropped and the item goes on as an
